The bone surgery tests wait for the next tool once a step is finished. In the steps with several targets they do not show that this tool stays away while targets remain. A tool that slid in too early could be picked in the middle of another step, and these waits would still succeed. The tests should show that the next tool keeps out while a spot, part of the patch, a dot, a bone end, a bone or a pin is left. For the cutter, plucker, bones and pins, they should also show that the last target releases the surgery.

The popup's main promise is its order: finishing a step brings the next tool in. That promise has two halves. The tests have a good means for the first half, because waitForTool answers true as soon as the thumb of the tool stands at its home. The second half is that an unfinished step brings nothing in, and in the multi-target steps I am looking at, no check says so. The tags and counts are examined closely, but the next thumb is not.

A wait for arrival cannot expose this by itself. If the cotton came in after the first of the two injection spots, a later wait for tool 2 would find it already at home and answer true at once. An early arrival therefore looks the same as a punctual one, or even better. What is needed is the opposite question, asked while a target is still open: does the next thumb reach its home within a fair time?

A full play-through catches part of this indirectly. The stroke helper asserts that the tool is in the hand after the pick, and a tool whose step is complete is never picked again. A step that ended one target too soon would fail at the next stroke. A next tool that merely slid in while the current one stayed pickable would pass, though, and that is the case a child would notice on the tray. I therefore want to watch the thumb itself.

I put the question into a small fixture method, comesIn, which takes a tool number and an optional time. It steps the harness through advanceUntil and tests in each frame whether the thumb is near home(n). Looking at each frame matters, because a single look after a pause would miss a thumb that came in and left again. The default of 4.0 seconds equals the default of waitForTool, so an unwanted tool gets as long to appear as an expected one gets to arrive.

The obvious alternative is to negate waitForTool. I prefer a separate predicate because waitForTool passes the question on to a tray helper, which probably serves tools that are meant to arrive and may ask for more than a position. For this check the position alone should count. The pick test of the cycle accepts a thumb whether it is shown or hidden, so a hidden thumb standing at its home is already a fault.

I also considered asserting the exact waiting position, 500 to the right of home. That would tie each of these checks to the layout of the tray, while the rule concerns arrival only. Comparing with home(n) also follows a home that the popup moves during play. The check then survives a change of the waiting place and still fails when the tool comes in.

The syringe case fits where the test has just found spot 1 at Tag_Done and spot 2 at Tag_Todo. Today the test simply advances 1.8 seconds and injects the second spot, so the cotton could be anywhere in between. With the new check, the cotton's thumb has to stay off its home for 4 seconds while one of the two spots is open. The second stroke then follows as before, only later in game time.

The cotton gives a good example with numbers. At the end of its test the patch has an opacity of 60 of 255, and ten moves with a dry cotton leave it there. At present the last thing checked is the arrow at x 885.83, and the pen is not mentioned. Under the new lines the cotton is released, the pen must not come in for 4 seconds, and the patch must still read 60. Resting neither finishes the step nor loses the progress.

For the pen, the right moment is the lift after the jump over dot 4, when doneCount is 3. If the popup took a touch on a later dot for the end of the line, the cutter would come in here. The wait goes before the existing 0.55 second pause and leaves the next pick and its arrow check as they are. The arrow has to point at dot 4 after the longer rest too, which is a slightly stricter demand.

The cutter test stops at the clamped position, with the tool at x 707 and the hit dot at (327, 375), so nothing is cut there. I let the same touch go on through the dots up to the last but one and then lift. The last dot must not carry Tag_Done_Twice, and tool 5 must stay out. One stroke over the last dot sets the tag. A further pick with one move then ends the step, and tool 5 arrives.

That further pick needs care. For the pen, the move after the last dot ends the step, and the hand's followLine plays the cutter the same way. Waiting for tool 5 directly after the stroke would therefore probably time out, because the stroke lifts the finger as soon as the last dot is reached. The extra move to (548, 150) uses the same point as followLine, so it introduces no new geometry.

The plucker has two halves of three ends each, and a premature end is possible at both borders. Three right ends set all bones to kReadyForLeft, which must not count as finished, so tool 7 has to keep out there. After the left ends of bones 2 and 1, bone 3 must still be kReadyForLeft, and tool 7 must still be away. The present test stops once bone 2 is kBroken, so it never reaches the last bone. Plucking bone 3 now has to bring tool 7 in.

Taking bones away, putting new ones in and setting pins get a test of their own. Tools 7 and 8 each do two of the three bones, then the next tool must stay out, and only then is the third bone done. For the pins, after five of six tool 10 must not come in. The sixth pin then has to turn the heart to DT_Popup_Use_Tool_6_5_4.png. I finish with the hand's stitch step, which taps the heart before it waits for tool 10, and so I claim nothing about whether that tap is needed.

The cost is game time: nine waits of 4 seconds each, all run on the harness's manual clock, so no real waiting is involved. The pauses between strokes follow the ones the hand already uses, 1.5 seconds after a pluck and 1.1 after a bone, so that animations have settled before the next touch. No existing check is weakened, and the popup itself needs no change. What remains to be confirmed by a run is that each thumb really does wait away from its home, as the design of the tray suggests.

@@ -44,6 +44,14 @@
         for (const eng::AudioEvent& e : audio->events())
             if (e.op == eng::AudioEvent::Op::Play && e.file == file) ids.push_back(e.id);
         return ids;
+    }
+
+    // Whether the thumb of tool `n` reaches its home within `seconds`, looked at in every frame.
+    // Only the position counts, because a hidden thumb at its home can be picked as well. The
+    // default gives an unwanted tool as long to appear as waitForTool gives an expected one.
+    bool comesIn(int n, double seconds = 4.0) {
+        return h.advanceUntil([&] { return near(popup->thumb(n)->position(), popup->home(n)); },
+                              seconds);
     }
 
     Dino_6_Popup* popup = nullptr;
@@ -208,6 +216,8 @@
     s.release();
     EXPECT_EQ(popup->injectionSpot(1)->tag(), Tag_Done);
     EXPECT_EQ(popup->injectionSpot(2)->tag(), Tag_Todo);
+    // One spot of two is not the whole step, so the cotton stays out.
+    EXPECT_FALSE(comesIn(2));
     h.advance(1.8);
     ASSERT_NO_FATAL_FAILURE(s.stroke(1, popup->injectionSpot(2)->position()));
     h.advance(1.8);
@@ -245,6 +255,11 @@
     EXPECT_EQ(popup->dettolPatch()->opacity(), 60);
     EXPECT_TRUE(Hand_Popup_D6->arrow()->isVisible());  // back at the bowl
     EXPECT_EQ(Hand_Popup_D6->arrow()->position().x, 885.83f);
+    s.release();
+    // A patch at 60 of 255 does not bring the pen in, however long the cotton rests, and the rest
+    // costs nothing of what has been rubbed.
+    EXPECT_FALSE(comesIn(3));
+    EXPECT_EQ(popup->dettolPatch()->opacity(), 60);
 }
 
 TEST_F(Dino6PopupTest, OnlyTheNextDotOfTheLineCountsAndTheCutterStaysRightOf707) {
@@ -261,6 +276,8 @@
     h.step();
     EXPECT_FALSE(Hand_Popup_D6->arrow()->isVisible());
     s.release();
+    // Three dots and a jump are not the whole line, so the cutter stays out.
+    EXPECT_FALSE(comesIn(4));
     h.advance(0.55);
     s.pick(3);
     h.step();
@@ -288,6 +305,21 @@
     // the finger. The hit dot is not held back: 300 + 27 and 400 - 25.
     EXPECT_EQ(popup->useSprite(4)->position(), (eng::Vec2{707, 600}));
     EXPECT_EQ(popup->hitDotSprite()->position(), (eng::Vec2{327, 375}));
+
+    // Lifted one dot short of the end, the cutter leaves its step open and tool 5 stays out.
+    for (int k = 1; k < d6p::kLineDots; ++k) s.moveTip(4, popup->lineDots().dot(k)->position());
+    s.release();
+    EXPECT_NE(popup->lineDots().dot(d6p::kLineDots)->tag(), Tag_Done_Twice);
+    EXPECT_FALSE(comesIn(5));
+    ASSERT_NO_FATAL_FAILURE(s.stroke(4, popup->lineDots().dot(d6p::kLineDots)->position()));
+    EXPECT_EQ(popup->lineDots().dot(d6p::kLineDots)->tag(), Tag_Done_Twice);
+    // The stroke lifts right at the last dot, so one more pick and move see the step ended.
+    h.advance(0.55);
+    s.pick(4);
+    s.moveTip(4, {548, 150});
+    EXPECT_FALSE(popup->toolInHand());
+    s.release();
+    EXPECT_TRUE(s.waitForTool(5));
 }
 
 TEST_F(Dino6PopupTest, APlucksTakesARightEndFirstAndTheLeftEndsOnlyOnceAllRightEndsAreDone) {
@@ -311,8 +343,54 @@
     }
     // The third right end makes all three bones ready, those plucked earlier included.
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(popup->bone(k)->tag(), d6p::kReadyForLeft);
+    // The right ends are half of the step only, so tool 7 stays out.
+    EXPECT_FALSE(comesIn(7));
     ASSERT_NO_FATAL_FAILURE(s.stroke(6, s.leftEnd(2)));
     EXPECT_EQ(popup->bone(2)->tag(), d6p::kBroken);
+    h.advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(s.stroke(6, s.leftEnd(1)));
+    // Two bones are loose, and the left end of the third still holds tool 7 back.
+    EXPECT_EQ(popup->bone(3)->tag(), d6p::kReadyForLeft);
+    EXPECT_FALSE(comesIn(7));
+    ASSERT_NO_FATAL_FAILURE(s.stroke(6, s.leftEnd(3)));
+    EXPECT_EQ(popup->bone(3)->tag(), d6p::kBroken);
+    h.advance(1.5);
+    EXPECT_TRUE(s.waitForTool(7));
+}
+
+TEST_F(Dino6PopupTest, TheLastBoneAndTheLastPinHoldTheNextToolBack) {
+    ASSERT_NO_FATAL_FAILURE(s.injectBothSpots());
+    ASSERT_NO_FATAL_FAILURE(s.cleanPatch());
+    ASSERT_NO_FATAL_FAILURE(s.followLine(3));
+    ASSERT_NO_FATAL_FAILURE(s.followLine(4));
+    ASSERT_NO_FATAL_FAILURE(s.wakeHeart());
+    ASSERT_NO_FATAL_FAILURE(s.pluckBones());
+
+    // Tool 7 takes the broken bones away and tool 8 puts the new ones in, one bone per touch.
+    for (int n : {7, 8}) {
+        ASSERT_TRUE(s.waitForTool(n));
+        for (int k = 1; k <= 2; ++k) {
+            ASSERT_NO_FATAL_FAILURE(s.stroke(n, d6p::kBoneSpots[static_cast<std::size_t>(k)]));
+            h.advance(1.1);
+        }
+        EXPECT_NE(popup->bone(3)->tag(), d6p::kNewBone) << "tool " << n;
+        EXPECT_FALSE(comesIn(n + 1)) << "tool " << n + 1;
+        // The stroke asserts its pick, so the waiting has not closed the step either.
+        ASSERT_NO_FATAL_FAILURE(s.stroke(n, d6p::kBoneSpots[3]));
+        h.advance(1.1);
+    }
+    EXPECT_EQ(popup->bone(3)->tag(), d6p::kNewBone);
+
+    ASSERT_TRUE(s.waitForTool(9));
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_NO_FATAL_FAILURE(s.stroke(9, d6p::kPinSpots[static_cast<std::size_t>(k)]));
+    EXPECT_FALSE(comesIn(10));
+    ASSERT_NO_FATAL_FAILURE(s.stroke(9, d6p::kPinSpots[6]));
+    h.step();
+    EXPECT_EQ(popup->heart()->textureName(), "DT_Popup_Use_Tool_6_5_4.png");
+    // With the sixth pin set the surgery goes on: the needle comes and, after it, the spray.
+    ASSERT_NO_FATAL_FAILURE(s.stitch());
+    EXPECT_TRUE(s.waitForTool(11));
 }
 
 }  // namespace
